The disclaimer screen can ask people to agree to text they cannot fully read. In a low or narrow window, or with a long translation, the body text is held to the space above the agree toggle and the rest is cut off. A long title is cut in the same way. When the space is too small, show both texts smaller, down to a size that is still readable, so that more of the disclaimer can be read before it is accepted. Text that already fits should look as it does now, and the body should return to its normal size when the window grows.

The body label gets one fixed font in viewDidLoad, Sans at 15 points, or at 30 on a tablet. layoutScreen then measures the text and gives the label the smaller of its own height and `room`, the space left above the agree toggle. The existing comment says outright that a longer text is held to that limit so that it does not run under the toggle. A label wraps and ellipsizes its text to its bounds, so whatever does not fit is lost.

On most screens that would be a small cosmetic flaw, but here the lost text is what the user is asked to accept. The body is built from two localized paragraphs and includes the path of the folder for received files. Its length therefore depends on the language and on the user's home folder, and the window can be small as well. No single font size is right for all of these combinations.

The title has a milder form of the same problem. It is set in bold at 20 points, or 36 on a tablet, with no minimum font size. By the label's own rules, a text that is too wide is then cut at the font as set. Label already offers setMinimumFontSize for exactly this case, a title that must be read whole, so the title only needs a sensible minimum: 12 points on a phone and 20 on a tablet.

That same setter is tempting for the body, but it answers a different question. It reacts to a text that is wider than the label, and a paragraph is nearly always wider than one line. I would expect it to shrink the body even when the wrapped text fits comfortably. The body has to shrink because its wrapped height exceeds the room, so the decision belongs in layoutScreen, where both the width and the room are known.

A scrolling body would be the other obvious approach, and it would cope with a text of any length. It would also put a new container around the label and change how the screen is used, and I would have to check how such a container treats wheel, touch and keyboard input. Choosing a font size keeps the same label, outlet and position, and for a text that is somewhat too long it is enough.

The rule I want is simple: start at the normal size and step down while the wrapped text is taller than the room, stopping at a smallest size. On a phone the sizes run from 15 to 11 in steps of 1, and on a tablet from 30 to 16 in steps of 2. The larger tablet step limits the search to at most seven measurements per layout, which matters because a window that is being resized is laid out repeatedly. The search measures against a very large height instead of the room, because sizeThatFits could otherwise hold its answer to the height it is given, and then every size would seem to fit.

Take a phone view 640 points high, where the room is 438. Suppose the text wraps to 500 points at size 15 and to 436 at size 14. Today the label stays at 15 and gets a frame 438 high, so about 62 points of text are lost. With the new rule, 500 is more than 438, so size 14 is tried; 436 fits, and the label gets a frame of its own height with the whole text in it. A text that needs 300 points at size 15 passes the first measurement and keeps both its font and its frame, as now.

Each layout has to begin again from the normal size rather than from the size chosen last. Otherwise a window that is made small once would leave the text small after it grows. Since the search sets the font itself, the fixed font in viewDidLoad becomes a second source for the same value, so I drop it there and leave a comment that points to layoutScreen. The comment with the worked example for a 640-point view also has to describe the new order of events.

Two edge cases remain. If the width or the room is zero, there is nothing useful to measure, so the normal font is set and the search is skipped. If the text is still too tall at the smallest size, the frame is held to the room as it is today, which keeps the body from running under the toggle. In that case the text is still cut, but more of it can be read than at the normal size.

A test should lay the screen out at a size where the body fits and check that its font is 15 points on a phone. It should then reduce the height until the text no longer fits, and check that the font is smaller but not below 11 and that the body still ends above the toggle. Growing the view back to its first size should restore 15. For the title, it is enough to check that shownStyle gives a smaller font when the title is too wide for its label.

@@ -4,6 +4,9 @@
  * start button, which stores the acceptance and pushes the main screen; once this screen has
  * disappeared, popSelf drops everything below the top. On the second path no controls are made,
  * and the stack is replaced on a later turn of the main loop.
+ *
+ * The user has to be able to read what is accepted here, so a title or body too long for its
+ * place is shown in a smaller font, down to a limit, before any of it is cut.
  */
 #include "app/screens/main/BWDisclaimerController.h"
 
@@ -22,6 +25,43 @@
 #include "platform/ui/view/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The body's font sizes (points): the one it has when there is room, the smallest one it may
+// shrink to, and the step from one try to the next.
+struct BodySizes {
+  double normal;
+  double smallest;
+  double step;
+};
+constexpr BodySizes kPhoneBodySizes{15, 11, 1};
+constexpr BodySizes kTabletBodySizes{30, 16, 2};
+
+// The smallest font sizes (points) of a title too wide for the screen.
+constexpr double kPhoneTitleMinimum = 12;
+constexpr double kTabletTitleMinimum = 20;
+
+// The height the body is measured against (points): far more than it needs, so that the answer
+// is the height of the whole text and not one held to the room.
+constexpr double kMeasureHeight = 100000;
+
+// Gives the body the largest of its sizes at which the whole text fits the room, or the smallest
+// size when none does. It starts from the normal size each time, so the text grows back with
+// the window.
+void fitBodyFont(ui::Label& body, bool pad, ui::Size room) {
+  const BodySizes& sizes = pad ? kTabletBodySizes : kPhoneBodySizes;
+  double size = sizes.normal;
+  body.setFont(platform::Font{"Sans", size, false});
+  if (room.width <= 0 || room.height <= 0) return;
+  while (size > sizes.smallest &&
+         body.sizeThatFits({room.width, kMeasureHeight}).height > room.height) {
+    size -= sizes.step;
+    body.setFont(platform::Font{"Sans", size, false});
+  }
+}
+
+}  // namespace
 
 BWDisclaimerController::BWDisclaimerController() { sceneId = kSceneId; }
 
@@ -75,6 +115,8 @@
   mLblTitle->setText(BWLocalizedString("disclaimer_title"));
   mLblTitle->setFont(platform::Font{"Sans", pad ? 36.0 : 20.0, true});
   mLblTitle->setTextColor(ui::Color::rgb(73, 73, 73));
+  // A long translation is drawn smaller rather than cut.
+  mLblTitle->setMinimumFontSize(pad ? kTabletTitleMinimum : kPhoneTitleMinimum);
   view()->addSubview(mLblTitle);
   // The body: the first paragraph set into the second; the whole in grey bold, the first
   // paragraph (which the label cannot style apart) in the same grey.
@@ -87,7 +129,7 @@
       sdk::common::escapeForDisplay(platform::AppHome::documents().string()));
   mLblBodyText->setText(
       ui::formatLocalized(BWLocalizedString("disclaimer_second_paragraph"), {first, received}));
-  mLblBodyText->setFont(platform::Font{"Sans", pad ? 30.0 : 15.0, false});
+  // The font is set by layoutScreen, which knows the room the text has.
   mLblBodyText->setTextColor(ui::Color::rgb(117, 117, 117));
   mLblBodyText->setNumberOfLines(0);
   mLblBodyText->setLineBreak(ui::LineBreak::WordWrap);
@@ -144,8 +186,10 @@
   // The body from the top of its room down, not centred in it.
   const double room = std::max(0.0, agreeTop - 10 - bodyTop);
   // On a phone with a view 640 high, the start button begins at 570, the toggle at 524 and the
-  // body at 76, which leaves a room of 524 - 10 - 76 = 438. A shorter text gets just its own
-  // height, a longer one is held to 438 so it does not run under the toggle.
+  // body at 76, which leaves a room of 524 - 10 - 76 = 438. A text taller than that at 15 points
+  // is tried at 14, 13, 12 and 11. Once it fits, it gets just its own height; one too tall even
+  // at 11 is held to 438 so it does not run under the toggle.
+  fitBodyFont(*mLblBodyText, pad, {width, room});
   const ui::Size fits = mLblBodyText->sizeThatFits({width, room});
   mLblBodyText->setFrame({20, bodyTop, width, std::min(room, fits.height)});
   mBtnAgree->setFrame({20, agreeTop, width, agreeHeight});
